A system library's separate resource file can list icons in its directory although their bytes are missing, for example because the file was cut off. Today such a file still counts as holding icons and is opened in place of the library, so icons that the library itself carries stay out of reach. A resource file without readable icons should not stand in for the library.

HoldsIcons decides whether a system library's separate resource file may stand in for the library. At present it only asks whether enumNames returns anything for RT_GROUP_ICON or, failing that, for RT_ICON. That is a question about the directory, not about the icons. A name can be listed while its bytes cannot be reached, and Module.h says that find gives nullopt when an entry is damaged. A file whose directory survived but whose data was cut off therefore passes, and by the rule in the opening comment both forms of Module::open never go on to the given file.

Take a resource file that lists one group and one image, both with data past the end of the file. Under the present lines the RT_GROUP_ICON list has one name, so the result is true. Under the new lines find returns nullopt for the one RT_ICON name, so the result is false and the library's own file gets its turn. Now take a file with no groups and two images, of which the first is damaged and the second is readable. The present lines accept it, and the new lines accept it too, because the search goes on past the first name.

The simplest repair would keep the "groups or images" form and look up each name, but that still accepts a file whose small group directories survived while the images they refer to are gone. A group only describes images, so I require a reachable RT_ICON in every case. Reachable images alone are not enough either when groups are listed: the existing comment says that single images are listed only when there are no groups, so unreadable groups would hide them. Hence a file that names groups also needs a reachable group. I do not parse the groups to match them with their images, because this check only decides which file to open and the icon reader probably does that work anyway.

One consequence is that a resource file with groups but no images at all no longer qualifies, which is right, since nothing in it can be drawn. The check now also lists RT_ICON for files that have groups, where the present code stops at the group list. For a healthy file std::any_of stops at the first name that is found, so the extra cost is mainly that one listing. Only a file with many unreachable entries has them all looked up. The comments that speak of a file holding icons need to say that the icons must be readable.

A test should place a cut-off resource file beside a system library that has its own icons, and expect resourceFile() to equal path() and the library's icons to be found. A second case with an intact resource file should still report that file from resourceFile(). LoadDataModule, which the icon code calls, goes through Module::open and so gains the same fallback.

@@ -2,10 +2,12 @@
  * Opens a file as a module by following its DOS header to the Windows header and handing the
  * mapping to the PE or NE reader that the signature found there selects. Both forms of
  * Module::open first try the separate resource file of a system library and go on to the given
- * file only when that one is absent, cannot be opened or holds no icons. LoadDataModule builds on
- * this and turns a failure, or an NE module, into null.
+ * file only when that one is absent, cannot be opened or holds no icons that can be read.
+ * LoadDataModule builds on this and turns a failure, or an NE module, into null.
  */
 #include "platform/winres/Module.h"
+
+#include <algorithm>
 
 #include "base/ByteReader.h"
 #include "base/MappedFile.h"
@@ -59,13 +61,27 @@
     return pix::ReadError::notRecognised("a DOS program without a Windows header");
 }
 
-// Groups or single images suffice; single ones are listed only when there are no groups.
+// Whether the bytes of any resource of the type can be reached. A directory may name resources
+// whose bytes are missing, as in a file that was cut off, so the names alone prove nothing.
+bool HasReachable(const Module& module, uint16_t type) {
+    const auto names = module.enumNames(type);
+    return std::any_of(names.begin(), names.end(), [&](const ResourceName& name) {
+        return module.find(type, name).has_value();
+    });
+}
+
+// Whether the module has icons that can be read. Every icon needs the bytes of an image, as a
+// group only describes images. Single images are listed only when there are no groups, so where
+// groups are named, one of them must be reachable too.
 bool HoldsIcons(const Module& module) {
-    return !module.enumNames(RT_GROUP_ICON).empty() || !module.enumNames(RT_ICON).empty();
+    if (!HasReachable(module, RT_ICON)) {
+        return false;
+    }
+    return module.enumNames(RT_GROUP_ICON).empty() || HasReachable(module, RT_GROUP_ICON);
 }
 
 // The resource module of a system library, opened under the library's path,
-// when it exists and holds icons.
+// when it exists and holds icons that can be read.
 std::unique_ptr<Module> OpenSystemResources(const std::string& path) {
     auto resources = SystemResourcesFileOf(platform::AbsolutePath(path));
     if (!resources) {
